On the salesman and sale representative tabs the period can only be set by entering From and To by hand. A report for last month, yesterday or last year therefore takes two careful date entries, including working out the month's last day.

Add a "Period" list beneath the dates offering this month, today, yesterday, last month, this year and last year. Choosing an entry fills both dates. This month and this year run up to today. The list should follow dates changed in other ways, read "Other dates" when no entry fits, and be disabled while Date is unticked.

The tab has two date fields, `from` and `to`, and the present lines give them a value in one place after construction: `enter()` puts the first of the current month into `from` and today into `to`. Any other period has to be entered in the two fields separately. Nothing in the tab knows that some periods are asked for again and again.

The awkward case is a closed month. With today at 5 March 2026, `enter()` leaves 1 March 2026 in `from` and 5 March 2026 in `to`. For the February figures the user has to enter 1 February 2026 and then 28 February 2026, and has to remember whether February has 28 or 29 days. A slip in the last day still gives a valid date, so the report would probably look right while missing a day of sales.

What I want is a list of named periods that fills both fields. With the same day, choosing "Last month" should put 1 February 2026 and 28 February 2026 into the fields, "Yesterday" should put 4 March 2026 into both, and "Last year" should give 1 January 2025 to 31 December 2025. The fields stay editable, so a period without a name is entered exactly as it is now.

I keep the entries in one table, `kQuickPeriods`, where each row holds its caption and a function from today's date to a `DateRange`. An enum with a switch would work too, but the captions and the dates would then live in two places that have to stay in the same order. With the table, the row number in the list is the row number in the table, and a further period is one more row.

The last day of the previous month comes from `QDate` itself: I take the first of the current month and go back one day. That gives 28 or 29 February without any special case, and in January it gives 31 December of the year before. `addMonths(-1)` on the first of a month is equally safe, because every month has a first day.

The list must not contradict the fields. If the user chooses "Last month" and then changes `to` by hand, a list that still says "Last month" would be misleading. So I connect `dateChanged` of both fields to a small lambda, `matchPeriod`, which looks up the row for the dates now shown. When no row fits, the row is -1 and the combo box shows its placeholder text, "Other dates".

I considered making "Other dates" a real entry, but choosing it could not set any dates. It would also let the list say "Other dates" over fields that hold this month, and entering the tab again would not correct that, since setting equal dates emits no `dateChanged`. As a placeholder it can appear but cannot be chosen, which avoids that state.

Some periods coincide on some days. On 1 March "Today" and "This month" are both 1 March to 1 March, and throughout January "This month" equals "This year". `QuickPeriodRow` therefore keeps the current row as long as its dates still equal the ones shown, and searches from the top otherwise. "This month" comes first in the table, because it is the period `enter()` sets and so the natural name when several would fit.

Filling the fields has an intermediate state. When the handler sets `from`, `dateChanged` runs `matchPeriod` while `to` still holds its old date, so the list may briefly go to -1 or to another row. After `to` is set, a coinciding period could win the search instead of the one chosen. I therefore put the chosen row back with `setCurrentIndex` as the last step. Blocking the fields' signals would also work, but it would hide a real change of date from anything else that listens to them.

There is no loop in this. The handler hangs on `activated`, which a combo box emits for a user's choice and not for `setCurrentIndex`, so `matchPeriod` moving the list never writes dates back. `activated` is also emitted when the user chooses the entry already shown. That helps when the program stays open past midnight: choosing "Today" once more sets the new day.

`enter()` keeps its results. It still sets the first of the month and today, now through the `MonthStart` helper that the table uses as well, so the two cannot drift apart. Its `setDate` calls move the list by way of `dateChanged`. If the fields already hold those dates, no signal comes, but then the list already has a fitting entry or has kept one that coincides with it. Because this happens before the connection check, it works offline too. The constructor calls `matchPeriod` once, so the list is right before the first `enter()`.

The list belongs to the date limit, so it joins the widgets that `checkDate` enables and disables, along with its label. For the layout I give it a row of its own under the dates, because another column in the date row would take width from the person list, which gets the spare width. The company, invoice and report rows each move down by one. The report button lands in row 4, so row 5 is still free to take the spare height, and the person list's span of six rows still fits.

The program builds this tab twice, once for `Salesman` and once for `Representative`, on the same `SSTab1`. The list gets its object name through the same `name` helper as its neighbours, so it becomes `cboPeriodSM` or `cboPeriodSR`, and a test can find each one. The list stays a local of the constructor and needs no public member, since all its behaviour is in the connections. The criteria probably read the two date fields directly; if so, nothing there has to change, but that still has to be checked.

A test should emit `activated` for each row and compare both fields with dates computed from the current day, then change `to` to a date ten years back and expect row -1. It should also set the fields to last month, call `enter()` and expect "This month" again, and untick `checkDate` and expect the list to be disabled. Coinciding periods depend on the calendar, so the test should judge an entry by its dates, and by its row right after it was chosen, rather than assume that a range has a single name.

@@ -6,6 +6,7 @@
  * ticked limits. showReport() hands the criteria to PersonSaleDetailReport through
  * kit::ShowReport, only while the session is connected. The kind given at construction picks the
  * table, the query and the object-name suffix, and is kept in kind_ for the later calls.
+ * A list of common periods fills the two dates and follows them when they change otherwise.
  */
 #include "reports/person_detail_tab.h"
 
@@ -29,6 +30,52 @@
 namespace quilla::reports {
 
 using platform::kit::PickList;
+
+namespace {
+
+using DateRange = std::pair<QDate, QDate>;
+
+// One entry of the period list: its caption and the dates it stands for on a given day.
+struct QuickPeriod {
+    const char* caption;
+    DateRange (*dates)(const QDate& today);
+};
+
+QDate MonthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// In list order. "This month" is first because it is the period enter() sets.
+const QuickPeriod kQuickPeriods[] = {
+    {"This month", [](const QDate& today) { return DateRange(MonthStart(today), today); }},
+    {"Today", [](const QDate& today) { return DateRange(today, today); }},
+    {"Yesterday", [](const QDate& today) { return DateRange(today.addDays(-1), today.addDays(-1)); }},
+    {"Last month", [](const QDate& today) {
+         const QDate start = MonthStart(today);
+         return DateRange(start.addMonths(-1), start.addDays(-1));
+     }},
+    {"This year", [](const QDate& today) { return DateRange(QDate(today.year(), 1, 1), today); }},
+    {"Last year", [](const QDate& today) {
+         return DateRange(QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31));
+     }},
+};
+
+// The row of the period list that stands for the dates shown, or -1 when none does. Periods can
+// coincide (on the first of a month "Today" is "This month"), so the current row is kept while
+// it still fits.
+int QuickPeriodRow(const DateRange& shown, const QDate& today, int current) {
+    if (current >= 0 && kQuickPeriods[current].dates(today) == shown)
+        return current;
+    int row = 0;
+    for (const QuickPeriod& period : kQuickPeriods) {
+        if (period.dates(today) == shown)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+} // namespace
 
 PersonDetailTab::PersonDetailTab(platform::WindowHost& host, Kind kind, QWidget* parent)
     : QWidget(parent), host_(host), kind_(kind) {
@@ -51,6 +98,11 @@
     checkDate = platform::kit::CheckBox(name("chkDate").constData(), QStringLiteral("Date"), this, true);
     from = platform::kit::DatePicker(name("dtFrom").constData(), this, true);
     to = platform::kit::DatePicker(name("dtTo").constData(), this, false);
+    // Its rows are those of kQuickPeriods; the placeholder shows while no row is current.
+    QComboBox* periods = platform::kit::ListBox(name("cboPeriod").constData(), this);
+    periods->setPlaceholderText(QStringLiteral("Other dates"));
+    for (const QuickPeriod& period : kQuickPeriods)
+        periods->addItem(QLatin1String(period.caption));
     checkCompany = platform::kit::CheckBox(name("chkCompany").constData(), QStringLiteral("Company"), this);
     companies = platform::kit::ListBox(name("cboCompany").constData(), this);
     // Disabled until checkCompany is toggled on, through the connection below.
@@ -69,6 +121,7 @@
 
     auto* fromLabel = new QLabel(QStringLiteral("From"), this);
     auto* toLabel = new QLabel(QStringLiteral("To"), this);
+    auto* periodLabel = new QLabel(QStringLiteral("Period"), this);
     auto* invFromLabel = new QLabel(QStringLiteral("From Inv #"), this);
     auto* invToLabel = new QLabel(QStringLiteral("To Inv #"), this);
     invFromLabel->setEnabled(false);
@@ -81,19 +134,40 @@
     grid->addWidget(from, 0, 3);
     grid->addWidget(toLabel, 0, 4);
     grid->addWidget(to, 0, 5);
-    grid->addWidget(checkCompany, 1, 1);
-    grid->addWidget(companies, 1, 2, 1, 4);
-    grid->addWidget(checkInvoice, 2, 1);
-    grid->addWidget(invFromLabel, 2, 2);
-    grid->addWidget(invoiceFrom, 2, 3);
-    grid->addWidget(invToLabel, 2, 4);
-    grid->addWidget(invoiceTo, 2, 5);
-    grid->addWidget(report, 3, 1);
+    grid->addWidget(periodLabel, 1, 2);
+    grid->addWidget(periods, 1, 3, 1, 3);
+    grid->addWidget(checkCompany, 2, 1);
+    grid->addWidget(companies, 2, 2, 1, 4);
+    grid->addWidget(checkInvoice, 3, 1);
+    grid->addWidget(invFromLabel, 3, 2);
+    grid->addWidget(invoiceFrom, 3, 3);
+    grid->addWidget(invToLabel, 3, 4);
+    grid->addWidget(invoiceTo, 3, 5);
+    grid->addWidget(report, 4, 1);
     grid->setRowStretch(5, 1);
     grid->setColumnStretch(0, 1);
 
+    // The period list follows the dates, whoever changes them.
+    auto matchPeriod = [=, this] {
+        const DateRange shown(from->date(), to->date());
+        periods->setCurrentIndex(QuickPeriodRow(shown, QDate::currentDate(), periods->currentIndex()));
+    };
+    connect(from, &QDateEdit::dateChanged, this, matchPeriod);
+    connect(to, &QDateEdit::dateChanged, this, matchPeriod);
+    matchPeriod();
+    // activated comes only from the user's choice, so matchPeriod never sets the dates.
+    connect(periods, qOverload<int>(&QComboBox::activated), this, [=, this](int row) {
+        if (row < 0)
+            return;
+        const DateRange dates = kQuickPeriods[row].dates(QDate::currentDate());
+        from->setDate(dates.first);
+        to->setDate(dates.second);
+        // matchPeriod may have moved the list while only one date was set, or on to another
+        // period with the same dates.
+        periods->setCurrentIndex(row);
+    });
     connect(checkDate, &QCheckBox::toggled, this, [=, this](bool on) {
-        for (QWidget* w : std::initializer_list<QWidget*>{from, to, fromLabel, toLabel})
+        for (QWidget* w : std::initializer_list<QWidget*>{from, to, periods, fromLabel, toLabel, periodLabel})
             w->setEnabled(on);
     });
     connect(checkCompany, &QCheckBox::toggled, companies, &QWidget::setEnabled);
@@ -107,10 +181,10 @@
 }
 
 // The period and the person list are set first, so they are reset even when offline; the company
-// list and invoice range need the connection.
+// list and invoice range need the connection. The period list follows the dates set here.
 void PersonDetailTab::enter() {
     const QDate today = QDate::currentDate();
-    from->setDate(QDate(today.year(), today.month(), 1));
+    from->setDate(MonthStart(today));
     to->setDate(today);
     persons->fill();
     platform::Session& s = host_.session();
